The threaded test for the event queue joins its posting threads before it dispatches for the first time, so a dispatch on the creating thread never overlaps with posts from several other threads. In real use that overlap is the normal case, and a queue that loses, repeats or reorders events only then would still pass. Please cover it: while several threads post, the creating thread keeps dispatching, and in the end each thread's events must have arrived complete and in posting order. A refused post must fail the test, not hang it. The existing checks must stay as strict as they are.

LosesNothingPostedFromSeveralThreads starts four threads with 1000 posts each, joins all of them and only then calls dispatchPending. The posts compete with each other, so the test does exercise contention between posters. By the time the creating thread takes events out, though, nobody is putting any in. The whole run is a fill phase followed by a drain phase.

That leaves out the situation the queue exists for. It carries events from any thread, the audio thread included, to the thread that created it, and post is promised to take no lock. A lock-free hand-over is most delicate where the consumer detaches events at the same moment as a producer attaches one. A mistake there would probably show up as a lost event, a repeated one or two events in the wrong order. The present test cannot see any of these if they need an overlapping dispatch.

The new test therefore lets the creating thread call dispatchPending in a loop while the four posters run. The contract allows this: post may be called from any thread, and delivery happens on the creating thread, which is the test's own thread. The handler is subscribed before the first poster starts, so listeners does not change while anything is posted or dispatched. Received is filled by the handler on the creating thread alone, so it needs no lock of its own.

The loop needs a condition for when to stop. Looping until 4000 events have arrived is the obvious choice, but it would hang forever on a single lost event, which is exactly the fault the test is meant to report. I count the threads that are still posting instead, in an atomic that starts at threadCount and that each poster decrements when it is done. The loop ends when that count reaches zero, whether or not all events have arrived, and a loss then becomes an ordinary failed check.

A refused post deserves the same care. The present posting loop uses ASSERT_TRUE inside the thread's lambda, and a failed ASSERT_TRUE returns from the function that contains it. If the decrement followed that loop in the same lambda, a refused post would skip it and the dispatching loop would never finish. I move the posts into a function of their own, postSeries. ASSERT_TRUE then returns from postSeries only, the lambda goes on to the decrement, and the failure is still recorded. Weakening the check to EXPECT_TRUE would also avoid the hang, but it could report up to 1000 failures per thread and would change the existing test for no gain.

When the loop ends, events can still be pending. The last poster may post after the final dispatch inside the loop has looked at the queue and then bring the count to zero before the condition is read again. So the test joins the threads and dispatches once more. After the joins, every post has been completed, and that last call has to deliver whatever is left.

Both threaded tests want the same verdict, so the total count and the per-thread order check move into one helper, expectEverySeriesInOrder, with the same assertions as now. Both tests also have to agree on the number of threads and posts, which is why threadCount and postsPerThread move from the existing test to the namespace. The helper uses ASSERT_EQ, which leaves only the helper when it fails. That does no harm, because the call is the last statement in each test.

Take thread 2 as an example. Today its values 0 to 999 are all queued before dispatchPending runs, so one drain delivers them all, and nextValue[2] climbs from 0 to 1000 in the check that follows. In the new test, one dispatch might deliver values 0 to 299 and a later one continue at 300; when the check after the last dispatch reaches value 300, nextValue[2] holds 300 and the comparison still matches. The split into batches depends on scheduling, so the test makes no assumption about it and checks only the combined sequence.

Now suppose an overlapping dispatch drops thread 2's value 300. The helper then sees 3999 events instead of 4000 and stops at the size check. If the event is delivered twice, the size is 4001 and the same check fails. If 300 and 301 change places, the size is right, but the comparison meets 301 where nextValue[2] is 300. The present test would miss all three faults if they occur only during an overlap, since its single dispatch comes after the joins.

The overlap itself cannot be forced, because the scheduler could in principle let every poster finish before the first dispatch. The test still passes correctly then; it merely proves less in that run. With 4000 posts spread over four threads, I expect some overlap on ordinary machines. I prefer that to sleeps or hooks in the posting loop, which would slow the test or space out the very posts that are meant to collide. The only new dependency is the standard atomic header, and the comment at the top should mention the new guarantee.

@@ -1,12 +1,24 @@
-// The event queue: delivery on the creating thread only, nothing lost between several posting threads.
+// The event queue: delivery on the creating thread only, nothing lost between several posting threads,
+// whether the creating thread dispatches after the posts or during them.
 #include "platform/AsyncEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const int threadCount = 4;
+const int postsPerThread = 1000;
+
+// Posts the values 0 to postsPerThread - 1 under one type. A refused post ends only this function, so
+// the calling thread can still report that it is done.
+void postSeries(AsyncEventQueue& queue, int type) {
+    for (int i = 0; i < postsPerThread; ++i)
+        ASSERT_TRUE(queue.post(type, i));
+}
 
 // Records each delivered event together with the thread that handled it, both in delivery order.
 struct Received {
@@ -21,6 +33,20 @@
         received.events.push_back(event);
         received.threads.push_back(std::this_thread::get_id());
     });
+}
+
+// Expects one series from each of threadCount threads, where thread t posted under type t: each
+// thread's events arrive complete and in the order it posted them.
+void expectEverySeriesInOrder(const Received& received) {
+    ASSERT_EQ(received.events.size(), static_cast<std::size_t>(threadCount * postsPerThread));
+    std::vector<std::int64_t> nextValue(threadCount, 0);
+    for (const AsyncEventQueue::Event& event : received.events) {
+        ASSERT_GE(event.type, 0);
+        ASSERT_LT(event.type, threadCount);
+        // Each event's type names its thread, and nextValue[type] counts how many of that thread's
+        // events were seen; thread 2's third event must carry value 2.
+        EXPECT_EQ(event.value, nextValue[static_cast<std::size_t>(event.type)]++);
+    }
 }
 
 TEST(AsyncEventQueue, DeliversOnlyOnTheCreatingThread) {
@@ -60,30 +86,41 @@
     Received received;
     record(*queue, received);
 
-    const int threadCount = 4;
-    const int postsPerThread = 1000;
     std::vector<std::thread> posters;
     for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
-        posters.emplace_back([&queue, t] {
-            for (int i = 0; i < postsPerThread; ++i)
-                ASSERT_TRUE(queue->post(t, i));
-        });
+        posters.emplace_back([&queue, t] { postSeries(*queue, t); });
     }
     for (std::thread& poster : posters)
         poster.join();
     queue->dispatchPending();
 
-    ASSERT_EQ(received.events.size(), static_cast<std::size_t>(threadCount * postsPerThread));
-    // Each thread's events arrive complete and in the order it posted them.
-    std::vector<std::int64_t> nextValue(threadCount, 0);
-    for (const AsyncEventQueue::Event& event : received.events) {
-        ASSERT_GE(event.type, 0);
-        ASSERT_LT(event.type, threadCount);
-        // Each event's type names its thread, and nextValue[type] counts how many of that thread's
-        // events were seen; thread 2's third event must carry value 2.
-        EXPECT_EQ(event.value, nextValue[static_cast<std::size_t>(event.type)]++);
+    expectEverySeriesInOrder(received);
+}
+
+TEST(AsyncEventQueue, LosesNothingWhenDispatchingDuringPosts) {
+    auto queue = createAsyncEventQueue();
+    Received received;
+    record(*queue, received);
+
+    std::atomic<int> stillPosting = threadCount;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threadCount; ++t) {
+        posters.emplace_back([&queue, &stillPosting, t] {
+            postSeries(*queue, t);
+            --stillPosting;
+        });
     }
+    // Waiting for the threads rather than for the number of events keeps a lost event from hanging
+    // the test.
+    while (stillPosting > 0)
+        queue->dispatchPending();
+    for (std::thread& poster : posters)
+        poster.join();
+    // The last posts may have come after the loop's final dispatch.
+    queue->dispatchPending();
+
+    expectEverySeriesInOrder(received);
 }
 
 } // namespace
